The radio tests mostly check options as they first appear. They say little about a later update on the same device. Nothing checks that an emptied mode key brings the default back, that channel and beamforming options go when their keys are emptied, or that a guest VLAN that ends gives `sys_bridge` back and takes its marks away. A leftover option would misconfigure a radio without any failing test. Please cover these, along with leaving bridge mode, the OBSS thresholds, transmit power, option order, and board files that turn empty. Existing checks should stay.

The tests at these places mostly establish how an option appears. The mode checks end at `a|b|c` and `d|e|f`, the driver type check ends at `qcawifi` on all radios, and the guest VLAN check ends with `no_vlan` at `1|1|1`. None of these goes on to the next question, which is what a further update does once the setting or the description has changed again. On a running device that is the usual situation, because the daemon lives through many updates.

The component has state that makes the question worthwhile. `WirelessModel` deliberately keeps facts from one refresh to the next, while the document is meant to be built afresh for each run. If something from an earlier run leaked into the next document, the radios would keep an option that the user has already taken away. The tests should pin down both sides: settings and the VLAN go when they are withdrawn, and board facts stay when their file no longer tells anything.

The OBSS check shows the gap well. It reads `obss_rssi_th` after `bridge_mode` "0", then after "", then after "2". Since the empty value has already dropped the option, the step to "2" starts from a state without thresholds and cannot show that mode "2" withdraws them. `obss_rx_rssi_th` is read only while it is present, so its withdrawal is not checked at all.

I therefore put a return to `bridge_mode` "0" between the two. `obss_rssi_th` then goes from `25|(none)|(none)` to `(none)|(none)|(none)`, back to `25|(none)|(none)`, and away again for "2". `obss_rx_rssi_th` is read at both withdrawals. The two existing expectations keep their inputs and values.

For modes, the starting point is six keys with the values "a" to "f". Emptying `wla_hwmode` alone should give `a|11ac|c`, and then emptying `wla_2nd_htmode` should give `d|e|HT80`. This shows two things at once: an empty mode means the default, and the other radios are not disturbed. `Radio` describes `hwmode_default` as what stands in for an empty mode, so the expectation rests on a stated contract. After the remaining keys are emptied, the defaults stand on all three radios.

Channel and the beamforming options have no default, so an emptied key should leave no option. I give all three radios the value "1" and then empty one key per option, choosing different radios: the channel becomes `(none)|1|1`, `bf` becomes `1|(none)|1` and `implicitbf` becomes `1|1|(none)`. A mistake that mixed up the radios' keys would move the `(none)` to another position, which an all-at-once clearing would hide.

Transmit power needs only a few more lines in the existing test. The present last line empties one key and gives the other a percentage without a step, so all radios lose the option together. Going on from there, "75" and "100" give `1|0|0`, an emptied `wl_tpscale` gives `(none)|0|0`, and "25" with "60" gives `3|(none)|(none)`. That also puts each key through steps it does not take in the lines just above. I assume that both keys share one mapping, which is probably so because only the key differs per radio in the `radios` table.

In bridge mode the existing check reads "on" for `wifi1` although the store says "off". I add the way out: with `bridge_mode` and `bridge_band_choose` emptied, the store's "off" must stand again on `wifi0` and `wifi1`, and `wifi2` has no option. I empty both keys rather than only the mode, so that the expectation does not depend on how a leftover band choice is treated outside bridge mode.

Board files are the opposite case. The comment on `WirelessFacts` says that a file or value that is missing later leaves what was known before. For the driver type the choice of starting value matters. Starting from `enable` '0' would prove little, because a forgotten fact would probably also read as `qcawifi`. I start from the fixture's '1', empty the file, and expect `qcawificfg80211` to stand. After that a file with '0' must still be believed. The MAC addresses are compared with what the first update gave, after a check that no radio lacks one.

The guest VLAN needs a round trip. I take the state before it, describe the device with a guest VLAN, and then describe it without one using the same base interfaces. `sys_bridge` must read `br-lan` on every radio again and `no_vlan`, `ul_hyst` and `wsplcd_unmanaged` must be gone. A second case keeps the VLAN but moves interfaces. `wifi1` loses its primary and becomes unmanaged, `wifi0` loses its backhaul access point and with it `ul_hyst`, and `wifi2` gains a primary beside its backhaul access point, so it keeps `ul_hyst` but is no longer unmanaged.

Order deserves a check of its own. An option that arrives in a later update has to stand at its usual place, not behind the options that were there first. I run an update without optional settings, then one with a country, a channel, `mu_mimo` and `bridge_mode` "0", and compare the whole list of names for `wifi0`. Once the keys are emptied, the short list must return.

Two small helpers in the fixture carry this. One empties a list of store keys, since writing a pair with "" for each key would bury the point of a test. The other gives every option of the three radios with its value as one text, a line per radio. The existing `all` reads one named option, so it can only find a leftover that somebody thought of. Comparing whole sections also finds the one nobody named.

The last test uses both helpers. It records the radios after a plain update, sets the optional settings for every row of `radios`, and checks a few values so that the comparison cannot pass vacuously. Then it empties the same keys and expects exactly the recorded text. Going through the table instead of spelling out the keys keeps the setting and the clearing in step. An empty key and an unset one should be equal here, because `config_value` gives "" for an unset key.

I considered starting each step from a fresh `WirelessDevice`, which would make the steps independent. That would defeat the purpose, since a fresh device has nothing left over that could leak. I also leave `all_with` alone: it builds a new model on each call, so it cannot show what carries over from one update to the next. No production code has to change, and I keep the expectations to values that follow from the existing checks, the key table and the documented contracts.

@@ -6,7 +6,8 @@
  * a `WirelessModel` from `WirelessScalars` and runs `add_ietf_radio_options` directly. That lets a
  * test set flags, such as whether a band exists, that the store and board files do not expose. The
  * cases cover the order of options, fixed values, per-band store keys, value mappings, bridge
- * mode, and the marks a guest VLAN description puts on radios.
+ * mode, the marks a guest VLAN description puts on radios, and what a later update on the same
+ * device takes back or keeps once a setting, a board file or the description has changed.
  */
 #include "support/wireless_device.h"
 
@@ -39,6 +40,27 @@
         // still runs a full update, which is how a test first makes the sections exist.
         device_.update(settings);
         return all(option);
+    }
+    /// Empties these store keys; the next update sees it.
+    void clear(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            device_.set({{key, ""}});
+        }
+    }
+    /// Every option of the three radios with its value, one line for each radio.
+    std::string everything() const
+    {
+        // Unlike `all`, this also shows an option that a test does not think of by name.
+        std::string text;
+        for (const char *name : {"wifi0", "wifi1", "wifi2"}) {
+            text += name;
+            for (const std::string &option : device_.options("wifi-device", name)) {
+                text += " " + option + "=" + device_.radio(name, option.c_str());
+            }
+            text += "\n";
+        }
+        return text;
     }
     /// The same of a model with these settings.
     static std::string all_with(const WirelessScalars &scalars, const char *option)
@@ -85,6 +107,26 @@
                      "hwmode", "htmode", "channel", "tpscale", "bf", "implicitbf", "mu_mimo"}));
 }
 
+TEST_F(IetfWirelessRadioTest, OptionsKeepTheirOrderWhenSettingsComeAndGo)
+{
+    const Names without{"type",        "band_type", "ODM",    "sys_bridge", "repacd_auto_create_vaps",
+                        "nf_baseline", "macaddr",   "hwmode", "htmode"};
+    device_.update();
+    EXPECT_EQ(device_.options("wifi-device", "wifi0"), without);
+    // Options that come with a later update take their usual places, not the end of the list.
+    device_.update({{"bridge_mode", "0"},
+                    {"wl_country", "10"},
+                    {"wl_hidden_channel", "6"},
+                    {"wlg_mu_mimo", "1"}});
+    EXPECT_EQ(device_.options("wifi-device", "wifi0"),
+              (Names{"type", "band_type", "country", "ODM", "sys_bridge", "repacd_auto_create_vaps",
+                     "nf_baseline", "obss_rssi_th", "obss_rx_rssi_th", "macaddr", "hwmode",
+                     "htmode", "channel", "mu_mimo"}));
+    clear({"bridge_mode", "wl_country", "wl_hidden_channel", "wlg_mu_mimo"});
+    device_.update();
+    EXPECT_EQ(device_.options("wifi-device", "wifi0"), without);
+}
+
 TEST_F(IetfWirelessRadioTest, OptionsStandInTheirOrderWithAGuestVlanToo)
 {
     // With "1" as the first argument, as in the guest VLAN tests below, wifi2 gains
@@ -108,6 +150,22 @@
     EXPECT_EQ(all("type", {}), "qcawifi|qcawifi|qcawifi");
 }
 
+TEST_F(IetfWirelessRadioTest, BoardFactsOutliveTheirFiles)
+{
+    device_.update();
+    const std::string addresses = all("macaddr");
+    EXPECT_EQ(addresses.find("(none)"), std::string::npos);
+    // Emptied files tell nothing, so what the update before has read still stands.
+    device_.write("/tmp/etc/config/qcacfg80211", "");
+    device_.write("/tmp/etc/config/systeminfo", "");
+    EXPECT_EQ(all("type", {}), "qcawificfg80211|qcawificfg80211|qcawificfg80211");
+    EXPECT_EQ(all("macaddr"), addresses);
+    // A file that tells something again is believed again.
+    device_.write("/tmp/etc/config/qcacfg80211",
+                  "config qcacfg80211 'config'\n\toption enable '0'\n");
+    EXPECT_EQ(all("type", {}), "qcawifi|qcawifi|qcawifi");
+}
+
 TEST_F(IetfWirelessRadioTest, FixedOptionsAndThoseOfTheModel)
 {
     device_.update();
@@ -140,7 +198,11 @@
     // Reads the state that the previous update left, without a new update.
     EXPECT_EQ(all("obss_rx_rssi_th"), "20|(none)|(none)");
     EXPECT_EQ(all("obss_rssi_th", {{"bridge_mode", ""}}), "(none)|(none)|(none)");
+    EXPECT_EQ(all("obss_rx_rssi_th"), "(none)|(none)|(none)");
+    // Back to "0" first, so that "2" has thresholds to take away.
+    EXPECT_EQ(all("obss_rssi_th", {{"bridge_mode", "0"}}), "25|(none)|(none)");
     EXPECT_EQ(all("obss_rssi_th", {{"bridge_mode", "2"}}), "(none)|(none)|(none)");
+    EXPECT_EQ(all("obss_rx_rssi_th"), "(none)|(none)|(none)");
 }
 
 TEST_F(IetfWirelessRadioTest, TheButtonStateIsTheStoresForTwoRadios)
@@ -158,6 +220,9 @@
     device_.update(
         {{"wl_hw_btn_state", "off"}, {"bridge_mode", "1"}, {"bridge_band_choose", "5g"}});
     EXPECT_EQ(device_.radio("wifi1", "hw_btn_state"), "on");
+    // Once the device has left bridge mode, the store's "off" stands again.
+    clear({"bridge_mode", "bridge_band_choose"});
+    EXPECT_EQ(all("hw_btn_state", {}), "off|off|(none)");
 }
 
 TEST_F(IetfWirelessRadioTest, WithOneBandAbsentTheBandsFlagsGiveTheButtonState)
@@ -199,6 +264,23 @@
                     {"wla_2nd_htmode", "f"}});
     EXPECT_EQ(all("hwmode"), "a|b|c");
     EXPECT_EQ(all("htmode"), "d|e|f");
+}
+
+TEST_F(IetfWirelessRadioTest, AnEmptiedModeBringsTheDefaultBack)
+{
+    device_.set({{"wl_hwmode", "a"},
+                 {"wla_hwmode", "b"},
+                 {"wla_2nd_hwmode", "c"},
+                 {"wl_htmode", "d"},
+                 {"wla_htmode", "e"},
+                 {"wla_2nd_htmode", "f"}});
+    device_.update();
+    // Only the radio whose key is emptied goes back to its default.
+    EXPECT_EQ(all("hwmode", {{"wla_hwmode", ""}}), "a|11ac|c");
+    EXPECT_EQ(all("htmode", {{"wla_2nd_htmode", ""}}), "d|e|HT80");
+    clear({"wl_hwmode", "wla_2nd_hwmode", "wl_htmode", "wla_htmode"});
+    EXPECT_EQ(all("hwmode", {}), "11ng|11ac|11ac");
+    EXPECT_EQ(all("htmode"), "HT40|HT80|HT80");
 }
 
 TEST_F(IetfWirelessRadioTest, ChannelAndBeamformingHaveTheRadiosKeys)
@@ -223,6 +305,22 @@
     EXPECT_EQ(all("mu_mimo"), "7|8|9");
 }
 
+TEST_F(IetfWirelessRadioTest, ChannelAndBeamformingGoWithTheirKeys)
+{
+    for (const Radio &radio : radios) {
+        device_.set({{radio.channel_key, "1"},
+                     {radio.bf_key, "1"},
+                     {radio.implicit_bf_key, "1"},
+                     {radio.mu_mimo_key, "1"}});
+    }
+    device_.update();
+    // Each line empties the key of one radio; the other two keep the option.
+    EXPECT_EQ(all("channel", {{"wl_hidden_channel", ""}}), "(none)|1|1");
+    EXPECT_EQ(all("bf", {{"wla_bf", ""}}), "1|(none)|1");
+    EXPECT_EQ(all("implicitbf", {{"wla_2nd_implicit_bf", ""}}), "1|1|(none)");
+    EXPECT_EQ(all("mu_mimo", {{"wlg_mu_mimo", ""}}), "(none)|1|1");
+}
+
 TEST_F(IetfWirelessRadioTest, TransmitPowerIsMappedAndBothHighRadiosShareAKey)
 {
     // `wla_2nd_tpscale` is set but never read: wifi2 follows `wla_tpscale`, like wifi1.
@@ -233,6 +331,11 @@
     EXPECT_EQ(all("tpscale", {{"wl_tpscale", "50"}, {"wla_tpscale", "25"}}), "2|3|3");
     // "60" has no step and an empty value gives none, so all three radios lose the option.
     EXPECT_EQ(all("tpscale", {{"wl_tpscale", "60"}, {"wla_tpscale", ""}}), "(none)|(none)|(none)");
+    // A percentage with a step brings the option back, and each key takes it only from its own
+    // radios.
+    EXPECT_EQ(all("tpscale", {{"wl_tpscale", "75"}, {"wla_tpscale", "100"}}), "1|0|0");
+    EXPECT_EQ(all("tpscale", {{"wl_tpscale", ""}}), "(none)|0|0");
+    EXPECT_EQ(all("tpscale", {{"wl_tpscale", "25"}, {"wla_tpscale", "60"}}), "3|(none)|(none)");
 }
 
 TEST_F(IetfWirelessRadioTest, AGuestVlanTakesTheBridgeAndMarksRadios)
@@ -244,6 +347,37 @@
     EXPECT_EQ(all("sys_bridge"), "(none)|(none)|(none)");
     EXPECT_EQ(all("wsplcd_unmanaged"), "(none)|(none)|1");
     EXPECT_EQ(all("ul_hyst"), "3|(none)|3");
+    EXPECT_EQ(all("no_vlan"), "1|1|1");
+}
+
+TEST_F(IetfWirelessRadioTest, AGuestVlanThatEndsGivesTheBridgeBack)
+{
+    device_.update();
+    const std::string before = everything();
+    device_.with_guest_vlan();
+    EXPECT_EQ(all("no_vlan", {}), "1|1|1");
+    // The same interfaces without the VLAN: the bridge is back and the marks are gone.
+    device_.describe("0", {"wifi0", "wifi1", "wifi2"}, WirelessDevice::base_interfaces());
+    EXPECT_EQ(all("sys_bridge", {}), "br-lan|br-lan|br-lan");
+    EXPECT_EQ(all("wsplcd_unmanaged"), "(none)|(none)|(none)");
+    EXPECT_EQ(all("ul_hyst"), "(none)|(none)|(none)");
+    EXPECT_EQ(all("no_vlan"), "(none)|(none)|(none)");
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(IetfWirelessRadioTest, TheMarksFollowInterfacesThatMove)
+{
+    device_.with_guest_vlan();
+    device_.update();
+    // wifi0 loses its backhaul access point and wifi1 its primary; wifi2 gains a primary beside
+    // its backhaul access point.
+    device_.describe("1", {"wifi0", "wifi1", "wifi2"},
+                     {{"2.4G", "primary", "ath0"},
+                      {"5G", "guest", "ath12"},
+                      {"5G_2nd", "primary", "ath2"},
+                      {"5G_2nd", "backhaul-ap_raw", "ath21"}});
+    EXPECT_EQ(all("wsplcd_unmanaged", {}), "(none)|1|(none)");
+    EXPECT_EQ(all("ul_hyst"), "(none)|(none)|3");
     EXPECT_EQ(all("no_vlan"), "1|1|1");
 }
 
@@ -274,5 +408,33 @@
     EXPECT_EQ(all("no_vlan"), "(none)|(none)|(none)");
 }
 
+TEST_F(IetfWirelessRadioTest, ClearedSettingsLeaveTheRadiosAsTheyWere)
+{
+    device_.update();
+    const std::string before = everything();
+    device_.set({{"bridge_mode", "0"}, {"wl_country", "4"}, {"wl_hw_btn_state", "on"}});
+    for (const Radio &radio : radios) {
+        device_.set({{radio.channel_key, "1"},
+                     {radio.hwmode_key, "x"},
+                     {radio.htmode_key, "y"},
+                     {radio.tpscale_key, "50"},
+                     {radio.bf_key, "1"},
+                     {radio.implicit_bf_key, "1"},
+                     {radio.mu_mimo_key, "1"}});
+    }
+    device_.update();
+    // The settings have arrived, so there is something to take back.
+    EXPECT_EQ(all("country"), "276|276|276");
+    EXPECT_EQ(all("hwmode"), "x|x|x");
+    EXPECT_EQ(all("tpscale"), "2|2|2");
+    clear({"bridge_mode", "wl_country", "wl_hw_btn_state"});
+    for (const Radio &radio : radios) {
+        clear({radio.channel_key, radio.hwmode_key, radio.htmode_key, radio.tpscale_key,
+               radio.bf_key, radio.implicit_bf_key, radio.mu_mimo_key});
+    }
+    device_.update();
+    EXPECT_EQ(everything(), before);
+}
+
 } // namespace
 } // namespace qorcfg
